A test can pull a fake disk with RemoveDisk, but it cannot properly put a different one in under the same name. The pulled disk's attribute files stay in the device tree. If the next disk has the same name and bus path, it inherits partitions and a device type that it was never given, and its diskseq is again 1, as if nothing was swapped. Pulling a disk should take its attribute files away, and a disk that comes back under that name should carry the next diskseq. A name's first disk keeps diskseq 1, and mount lines stay as they are.

RemoveDisk today deletes two things: the entry in sys/block and the node in dev. Its own comment says that the tree under sys/devices stays and merely becomes unreachable. That is enough for a test that pulls a disk and checks that it is gone. It is not enough for a swap, where another disk takes the same name, because AddDisk builds its folder from `devices_`, the bus path and the name. The same bus path and name give the same folder again.

The leftovers matter because AddDisk only writes files and never clears any. Suppose sdb has partitions 1 and 2, is pulled, and comes back on the same bus with partition 1 alone. Today the loop rewrites the folder sdb1, while sdb2 keeps its old files. Once sys/block links to the folder again, the new disk appears to have two partitions. The same happens to device/type, which is written only when `d.device_type` is not empty: a disk without a type inherits the type of the one before it.

The second half of the problem is diskseq. AddDisk always writes "1", so the old and the new sdb look the same in the very attribute that the kernel provides for telling them apart. On a real system the number changes when a new disk takes over a name. A test of how the program notices a swapped stick therefore has to overwrite the file itself after AddDisk, and it is easy to forget that.

The leftovers could be cleared in AddDisk just before it writes, but I prefer to do it in RemoveDisk. A pull is the moment when the folder goes on a real system, and the comment on RemoveDisk then describes something closer to what happens there. Clearing in AddDisk would also quietly wipe a disk that is still in place when a test adds the same name twice by mistake. At present that mistake makes the `symlink` expectation fail, and it still does.

RemoveDisk receives only a name, not the bus path, so it has to find the folder. The entry in sys/block is a link to exactly that folder, so I resolve it with `realpath` before deleting it. Searching sys/devices for a folder with the right name would also work, but it is more code, and it could pick the wrong one if a name has been used on two buses. A short comment where AddDisk makes the link records that the link now has this second use.

Deleting a whole tree that was found through a link calls for a guard. A test is free to put an entry of its own into sys/block, and that entry may lead outside the fake device tree. So the deletion happens only when the resolved path lies below the resolved `devices_`. Both sides are resolved because the temporary folder may itself be reached through a link, and then a plain prefix comparison would fail. `IsBelow` compares with a trailing slash, so a sibling folder whose name merely begins with the same letters does not match.

The sequence number has to survive the pull, and the folder that holds it is now deleted. A new member would need a change to the class declaration, and a static map would outlive the object it describes. A small file in the temporary folder suits a class that already keeps its state on disk: `next_diskseq/` followed by the disk name. It lies outside sys and dev, so it does not show up in the disk list, and it is created only on a pull. A fake system that never loses a disk looks the same as before.

I count per name and do not use one counter for all disks. The kernel's counter is shared, but a shared counter here would give the second disk of an ordinary setup the number 2 where it gets 1 today. A test that writes "2" itself to simulate a change would then change nothing. With the per-name count, sdb and sdc both still start at 1. Only a name that comes back after a pull sees a different value.

Some values show the effect. The first AddDisk of sdb finds no saved number and writes 1, as now. After RemoveDisk the saved number is 2, and the next AddDisk of sdb writes 2 where the present code writes 1; another pull and return gives 3. If a test writes 7 into diskseq by hand and then pulls the disk, the next one gets 8, because RemoveDisk reads the file as it stands. If the test has deleted diskseq, the number that AddDisk last gave out is used instead.

Pulling a name that was never added must stay harmless. `realpath` then fails, `ResolveLinks` returns an empty string, and `IsBelow` is false, so no number is saved and no tree is deleted. The two `DeleteFilePath` calls run as before, with their results ignored. The result of `DeleteTree`, in contrast, is checked with EXPECT_EQ, because a folder that could not be deleted would bring the old confusion back without any sign of it.

Mount lines stay after a pull, and the comment continues to say so. Pulling a device does not unmount it by itself, and a test may want exactly that stale mount. Existing tests pull sdb and sdc through RemoveDisk, and they probably look only at sys/block and dev afterwards. I still have to check that none of them reads the old folder under sys/devices, or expects diskseq to be 1 on a disk that has come back.

A test for this should add sdb with two partitions and a device type, pull it, and add it again on the same bus with one partition and no type. It should then find sdb1 but neither sdb2 nor device/type, and it should read diskseq as 2. A second disk such as sdc should read 1 throughout. It is also worth pinning down that a return on another bus path gets the next number, since the saved number depends on the name alone.

@@ -1,7 +1,9 @@
 /*
  * Builds throwaway disks out of plain files and points the platform layer at them by swapping the
  * process-wide system roots. AddDisk writes attribute files under sys/devices, links them into
- * sys/block and returns a sparse node, which WriteMbr and MakeFat can then fill. AddMount keeps
+ * sys/block and returns a sparse node, which WriteMbr and MakeFat can then fill. RemoveDisk takes
+ * all of that away again, so another disk can come in under the same name, with the next diskseq.
+ * AddMount keeps
  * its lines in memory and rewrites the mount table from them. Roots and environment belong to the
  * whole process, so objects that change them must be destroyed in reverse order of creation.
  */
@@ -26,9 +28,38 @@
 
 namespace {
 
+// Folder in the temporary folder, outside the fake sys and dev, with one file per pulled disk name:
+// the diskseq that the next disk of that name gets. It appears with the first pull.
+const char* const kNextDiskseq = "next_diskseq/";
+
 void Put(const std::string& path, const std::string& text) {
   ASSERT_EQ(0, CreateDirectories(ParentPath(path))) << path;
   WriteFile(path, text + "\n");
+}
+
+// The number at the start of a small file, or `fallback` when the file can't be read or starts with
+// anything but a digit.
+uint64_t ReadNumber(const std::string& path, uint64_t fallback) {
+  std::string text;
+  if (ReadWholeFile(path, text, 64) != 0) return fallback;
+  if (text.empty() || text[0] < '0' || text[0] > '9') return fallback;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The absolute path with every link followed, or "" when nothing is there.
+std::string ResolveLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return "";
+  std::string out = real;
+  std::free(real);
+  return out;
+}
+
+// True when `path` lies somewhere below `folder`. Both must have their links resolved already.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  if (path.empty() || folder.empty()) return false;
+  const std::string prefix = folder + "/";
+  return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 }  // namespace
@@ -65,7 +96,10 @@
   Put(block + "/removable", d.removable ? "1" : "0");
   Put(block + "/queue/logical_block_size", std::to_string(d.logical_block_size));
   Put(block + "/dev", std::to_string(d.major) + ":" + std::to_string(d.first_minor));
-  Put(block + "/diskseq", "1");
+  // 1 for the first disk of a name, then one more each time a disk comes back under it after a
+  // pull. The kernel counts over all disks; here each name has its own count.
+  const uint64_t diskseq = ReadNumber(Path(kNextDiskseq + d.name), 1);
+  Put(block + "/diskseq", std::to_string(diskseq));
   if (!d.device_type.empty()) Put(block + "/device/type", d.device_type);
   for (const auto& p : d.partitions) {
     // A name ending in a digit needs a p before the partition number: mmcblk0 gives mmcblk0p1, but
@@ -78,7 +112,8 @@
     Put(pdir + "/size", std::to_string(p.size));
     Put(pdir + "/dev", std::to_string(d.major) + ":" + std::to_string(d.first_minor + p.number));
   }
-  // sysfs links each disk in from where it hangs in the device tree.
+  // sysfs links each disk in from where it hangs in the device tree. RemoveDisk knows only the name
+  // and follows this link to find the folder.
   const std::string link = sys_block_ + "/" + d.name;
   // Relative to sys/block, where the link lies, so .. is the fake sys and the target stays inside
   // the temporary folder.
@@ -93,11 +128,26 @@
   return node;
 }
 
-// The tree under sys/devices and the mount lines stay; the disk just can't be reached through
-// sys/block or dev any more.
+// The disk's folder under sys/devices goes too, or the next disk of that name would inherit its
+// partitions and device type. The mount lines stay: pulling a disk doesn't unmount it.
 void FakeSystem::RemoveDisk(const std::string& name) {
-  DeleteFilePath(sys_block_ + "/" + name);
+  const std::string link = sys_block_ + "/" + name;
+  const std::string block = ResolveLinks(link);
+  // An entry that a test made itself may lead anywhere, so only folders of the fake device tree are
+  // deleted. A name that was never added resolves to "" and is not below it either.
+  const bool in_tree = IsBelow(block, ResolveLinks(devices_));
+  if (in_tree) {
+    // Read from the disk's own file, so that a number written there by a test counts as used. With
+    // that file gone, the number AddDisk gave out last is the one to go on from.
+    const std::string next = Path(kNextDiskseq + name);
+    const uint64_t last = ReadNumber(block + "/diskseq", ReadNumber(next, 1));
+    Put(next, std::to_string(last + 1));
+  }
+  DeleteFilePath(link);
   DeleteFilePath(DevPath(name));
+  if (in_tree) {
+    EXPECT_EQ(0, DeleteTree(block)) << block;
+  }
 }
 
 void FakeSystem::AddMount(uint32_t major, uint32_t minor, const std::string& mount_point,
